The 2D batch only turns away shapes whose width, height or alpha compares as zero or less. A NaN passes that test, so broken sizes, positions, texture coordinates and colours still reach the GPU, where the result is undefined. Drop any shape or text with NaN or infinite values there, text whose size is not positive, and polygons that enclose no area. A NaN corner radius should give square corners and keep the box. A frame begun on a screen without positive, finite dimensions should draw nothing. Valid shapes must look as they do now.

The guards in RoundedRectangle and Image are written as rejections: they return when width or height is `<= 0`, or when `color.a <= 0`. That works for ordinary numbers, but every comparison with NaN is false. A NaN width is therefore not "zero or less", and the shape carries on as if it were valid. An infinite width also passes, because infinity is greater than zero.

A concrete case is RoundedRectangle with corners (0, 0) and (NaN, 40), radius 8 and an opaque colour. Under the present lines the width is NaN, so `r.width() <= 0` is false, the height is 40, and the function goes on. `half` becomes (NaN, 20), and the clamp compares 8 with a NaN upper bound, which leaves 8. The shape then holds NaN as its half width, and two of the corners have a NaN x. With the new guard, HasArea gets the size (NaN, 40), IsFinite fails and the function returns before computing anything.

I want the guards to accept good values instead of rejecting bad ones. `size.x > 0` is false for NaN, so the direction of the comparison already does half the work, and `std::isfinite` removes the infinities. A few small functions in the unnamed namespace keep this rule in one place, so that each shape call does not need its own long condition.

For a rectangle it is enough to test the size. If one corner is infinite, the difference is infinite. If both are infinite with the same sign, the difference is NaN. A NaN corner gives NaN directly. HasArea on `r.size()` therefore catches every infinite or NaN corner without looking at `r.min` and `r.max` separately, and it still drops empty and inverted rectangles as the old condition does.

The colour needs the same care. `color.a <= 0` lets a NaN alpha through, and nothing looks at the other three components. IsVisible requires all four to be finite and the alpha to be above zero. I do not clamp colours: a component above 1 is a finite number that a caller may have chosen on purpose, and changing it would alter a picture that works today.

The corner radius is different, because the box itself can be sound when only the radius is broken. `std::clamp` returns NaN unchanged, so a 100 x 40 box with a NaN radius puts NaN into the last component of its shape today. Dropping the box would lose a button over a cosmetic value, so I set the radius to 0 and draw square corners. An infinite radius needs nothing new: on that same box the clamp already brings it down to 20.

Image also takes texture coordinates. UIRenderer gets them from a helper applied to the rectangle's corners, and that helper probably divides by some extent, which is a likely way for a NaN to appear. I check that both are finite, but I put no order on them. A uvMax below uvMin mirrors the picture, and equal values stretch a single texel, and both are legitimate. Rectangle goes through Image in the white texture, as far as I know, so it should gain the same protection.

Fan checks only the number of points, the matching number of coordinates and the alpha. A single NaN point spoils the triangles that use it, and if it is the shared first point it spoils them all. I drop the whole fan in that case instead of leaving out single triangles, because an outline with a hole in it would be a confusing picture and no closer to what the caller meant.

A fan can also be finite and still cover nothing. Three points that all sit at (10, 10) pass the present guard, and the function goes on to `Use(texture)`, which probably flushes the waiting vertices when the texture differs. That splits the batch for a polygon without a single pixel, while an empty rectangle is turned away before the same call. TwiceArea gives 0 for these points, so IsDrawableFan returns false and the batch stays whole. For (0, 0), (10, 0), (10, 10) it gives 100, and the fan is drawn. I compare with zero exactly and ignore the sign, so thin slivers and both windings are still accepted.

Text is the case where I must not reuse HasArea on the rectangle. Text taller than its rectangle runs over it, so an empty rectangle is still a usable position, and text placed in one must keep appearing. I only require finite corners. That does refuse a rectangle made infinitely wide to avoid line breaks, but the `wrap` parameter exists for exactly that purpose, and the callers I know of pass ordinary rectangles.

The text size has no guard at all today. A size of 0 goes straight into `_layout.Place`, where it can at best produce quads without area, and a negative size would probably mirror the glyphs. A size that is not positive and finite now returns before the layout runs. Losing negative sizes is a change in behaviour, but it matches the way inverted rectangles are already refused.

The screen size itself is the last input. The vertex shader divides positions by it, and a minimised window can plausibly report 0 x 0. With that size, a corner at the origin becomes 0 divided by 0. I handle this in Flush, because everything that is drawn passes through there, and the check then covers all kinds of shape at once. Flush has to clear `_vertices` when it refuses, or the waiting shapes would still be there at the next flush. Begin could reject the size instead, but it has no way to stop the later shape calls without a new member. For a valid size the extra condition is false, and the function continues as before.

The alternative of checking every vertex in Push is tempting, because it is a single place. It comes too late, however: the texture may already have been switched by then, and dropping single vertices out of a triangle list would shift all the later triangles. Checking whole shapes up front avoids both problems. I also include `<algorithm>` and `<cmath>` directly, since the code uses `std::clamp` and now the floating-point classification functions too.

A test needs a GL context, and `drawCalls()` makes most of this easy to observe. It should draw a valid rectangle, then one bad shape of each kind with another texture, then a second valid rectangle, and expect the same count as without the bad shape. Further cases should pin down that a NaN radius still draws a box, that text in an empty rectangle still appears, that mirrored texture coordinates are accepted, and that a frame begun with a zero size reports 0 draw calls while the next normal frame draws only its own shapes.

@@ -4,9 +4,15 @@
  * and End. They append to _vertices, and Flush uploads and draws what has gathered. One shader
  * serves pictures, text and rounded rectangles, told apart by the first component of each vertex's
  * shape, so switching between them needs no new program.
+ *
+ * A shape that covers nothing, or that holds a NaN or infinite number, is dropped as a whole before
+ * it touches the batch, so it neither reaches the GPU nor costs a draw call. On a screen without a
+ * usable size, Flush throws away what has gathered.
  */
 #include "engine/desktop/QuadBatch.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 
 namespace wisp {
@@ -57,6 +63,42 @@
 }
 )";
 
+// The checks below accept good values instead of rejecting bad ones. Every comparison with NaN is
+// false, so a test for `width <= 0` lets a NaN width through, while `width > 0` stops it.
+bool IsFinite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// For the size of a rectangle or of the screen. The corners of a rectangle need no check of their
+// own: if one is infinite or NaN, so is the size, because infinity minus infinity is NaN.
+bool HasArea(Vec2 size) { return IsFinite(size) && size.x > 0 && size.y > 0; }
+
+// Components above 1 are left to the caller; only numbers without a meaning are refused.
+bool IsVisible(const Color& c) {
+    return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b) && std::isfinite(c.a) && c.a > 0;
+}
+
+// Twice the area of a triangle, signed by its winding. (0, 0), (10, 0), (10, 10) gives 100, and
+// three points on a line such as (0, 0), (10, 0), (20, 0) give 0.
+float TwiceArea(Vec2 a, Vec2 b, Vec2 c) {
+    Vec2 u = b - a;
+    Vec2 v = c - a;
+    return u.x * v.y - u.y * v.x;
+}
+
+// Whether all numbers of a fan are finite and at least one of its triangles has an area. Either
+// winding will do.
+bool IsDrawableFan(const std::vector<Vec2>& points, const std::vector<Vec2>& uvs) {
+    for (Vec2 p : points) {
+        if (!IsFinite(p)) return false;
+    }
+    for (Vec2 uv : uvs) {
+        if (!IsFinite(uv)) return false;
+    }
+    for (size_t i = 1; i + 1 < points.size(); ++i) {
+        if (TwiceArea(points[0], points[i], points[i + 1]) != 0) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 QuadBatch::~QuadBatch() {
@@ -112,8 +154,11 @@
 void QuadBatch::Rectangle(const Rect& r, const Color& color) { Image(r, _white, Vec2(0), Vec2(1), color); }
 
 void QuadBatch::RoundedRectangle(const Rect& r, float radius, const Color& color) {
-    if (r.width() <= 0 || r.height() <= 0 || color.a <= 0) return;
+    if (!HasArea(r.size()) || !IsVisible(color)) return;
     Vec2 half = r.size() * 0.5f;
+    // std::clamp returns NaN unchanged, which would spoil the distance for the whole box. The box
+    // itself is sound, so it is drawn with square corners.
+    if (std::isnan(radius)) radius = 0;
     // A radius of 50 on a 100 x 40 rectangle becomes 20, which makes a pill.
     radius = std::clamp(radius, 0.0f, std::min(half.x, half.y));
     Vec4 shape{float(kRounded), half.x, half.y, radius};
@@ -125,7 +170,10 @@
 }
 
 void QuadBatch::Image(const Rect& r, GLuint texture, Vec2 uvMin, Vec2 uvMax, const Color& color) {
-    if (r.width() <= 0 || r.height() <= 0 || color.a <= 0) return;
+    if (!HasArea(r.size()) || !IsVisible(color)) return;
+    // Their order is free: a uvMax below uvMin mirrors the picture, and equal values stretch one
+    // texel.
+    if (!IsFinite(uvMin) || !IsFinite(uvMax)) return;
     Use(texture);
     Vec4 shape{float(kTextured), 0, 0, 0};
     Vec2 p[4] = {r.min, {r.max.x, r.min.y}, r.max, {r.min.x, r.max.y}};
@@ -135,7 +183,10 @@
 
 void QuadBatch::Fan(const std::vector<Vec2>& points, const std::vector<Vec2>& uvs, GLuint texture, const Color& color) {
     // Two points make no triangle, and a shorter uvs would be read past its end.
-    if (points.size() < 3 || uvs.size() != points.size() || color.a <= 0) return;
+    if (points.size() < 3 || uvs.size() != points.size() || !IsVisible(color)) return;
+    // Has to come before Use, or a fan that shows nothing could still split the batch. One bad
+    // point drops the whole fan, since the rest would be an outline with a piece missing.
+    if (!IsDrawableFan(points, uvs)) return;
     Use(texture);
     Vec4 shape{float(kTextured), 0, 0, 0};
     // Triangles share the first point, so the outline should be convex. Five points give three
@@ -149,7 +200,12 @@
 
 void QuadBatch::Text(Font& font, std::string_view utf8, const Rect& r, float size, TextAnchor alignment,
                      const Color& color, bool wrap) {
-    if (color.a <= 0) return;
+    if (!IsVisible(color)) return;
+    // Size 0 gives glyphs without area, and a negative size would turn them over.
+    if (!std::isfinite(size) || size <= 0) return;
+    // Text may run over its rectangle, so an empty one is still a position. It only has to be
+    // finite, because the glyphs are placed from its corners.
+    if (!IsFinite(r.min) || !IsFinite(r.max)) return;
     const std::vector<PlacedGlyph>& glyphs = _layout.Place(font, utf8, r, size, alignment, wrap);
     if (glyphs.empty()) return;
     // The atlas id never changes, only its contents: uploads wait for the flush.
@@ -174,6 +230,12 @@
 
 void QuadBatch::Flush() {
     if (_vertices.empty()) return;
+    if (!HasArea(_size)) {
+        // The vertex shader divides by the screen size, and a minimised window may have none. The
+        // vertices must go, or they would still be waiting at the next flush.
+        _vertices.clear();
+        return;
+    }
     // Has to happen before the draw, or new glyphs would be missing from the atlas.
     if (_font) _font->Texture();  // uploads glyphs rendered since the last flush
     _program.Use();
